Large saves still do most of their disk work at the very end. A picture or table handed to DurableFile as one big block is passed to the system in a single call, and the disk is only asked to start on it when the file is being finished, so the final sync waits for the whole file. Blocks of exactly 64 KiB have the same problem. On Linux, the disk should start during the write whatever the block size, and the amount left for the final sync should stay small and bounded. A write may wait for the disk, and a disk error met there must fail the save.

The intent is already in flushBuffer(). Its comment says that the final sync of a large picture would otherwise wait for every byte at once, so each time another megabyte is waiting it calls sync_file_range with SYNC_FILE_RANGE_WRITE. The trouble is where that call sits. It runs only when flushBuffer() runs, while write() has a second route to the disk that hands large blocks straight to FileSystem::write and adds to written_ without any scheduling of its own.

That second route is probably the common one for big files. Recent files, the recovery copy, exports and print settings all go through writeWholeFile, which takes the complete bytes as one QByteArray. For an export of any real size, that means one very large block and then the end of the save.

Take a single block of 40 MiB, which is 41943040 bytes. In write(), an empty buffer plus the length exceeds kBufferSize, so flushBuffer() runs first, but written_ and scheduled_ are both 0 and nothing is scheduled. The direct branch then writes all 40 MiB in one call. The next flushBuffer() is the one in finish(). It finds 41943040 bytes unscheduled, asks the kernel to start on them, and fs.sync follows immediately. Nothing has been gained, because the sync waits for all 40 MiB.

The second case is subtler. With an empty buffer and blocks of exactly 65536 bytes, the test `buffer_.size() + length > kBufferSize` is false, yet `length >= kBufferSize` is true. Each block therefore goes out directly and flushBuffer() is not called at all. An encoder that works in 64 KiB blocks could write 50 MiB this way, and the first scheduling would again happen in finish(). Blocks one byte longer do call flushBuffer() every time, so they are scheduled, only one call late.

There is also a limit to what scheduling alone can achieve. SYNC_FILE_RANGE_WRITE starts the write-out but does not wait for it to complete. If the encoder produces bytes faster than the disk takes them, the backlog keeps growing and the final sync still inherits it. To make the last wait small regardless of file size, something has to hold the writer back once it is too far ahead.

The smallest repair would be to call flushBuffer() again after the direct write. That would cover the 64 KiB blocks, but not the single large block, because its scheduling would still begin only after all of it had been copied into the page cache. The block itself has to be split. I therefore want one function, writeOut(), that both routes use. It writes at most 1 MiB at a time, advances written_, and starts the write-out whenever at least 1 MiB is unscheduled. It can live in the anonymous namespace and take the two counters by reference, so the class declaration stays as it is.

Holding the writer back needs no further state. After starting the range from `from` to `to`, a second function, paceWriteOut(), waits for the bytes that lie more than 8 MiB behind `to`. The previous call has already waited up to `from` minus 8 MiB, so the new range begins there, or at 0 for a young file, and ends at `to` minus 8 MiB. Consecutive ranges meet exactly. The check for an empty range matters, because sync_file_range reads a length of 0 as "to the end of the file", which would turn the gentle limit into a wait for everything.

With the 40 MiB block, the new lines make 40 writes of 1 MiB, each followed by a start of its own range. The first eight wait for nothing, since `to` minus 8 MiB is not above 0. The ninth waits for the first MiB, and the fortieth waits up to offset 32 MiB. When finish() reaches the sync, 8 MiB may still be on the way instead of 40. With 64 KiB blocks, the sixteenth one brings the unscheduled count to 1048576 and starts the first range.

The wait changes how errors must be treated. Today the result of sync_file_range is ignored, which is safe for a call that only starts the write-out, because fsync reports any failure later. On Linux, however, a wait that returns a write-back error also marks that error as seen for the descriptor, and the later fsync may then return success. Ignoring it could put a damaged file over a good one. So paceWriteOut() returns the error number, writeOut() passes it on, and both write() and flushBuffer() hand it to fail(). The user gets the same kind of message as before, only earlier.

Not every error from that call is about the data. ENOSYS, EINVAL, ESPIPE and EPERM mean that the call is not usable in this environment, for instance under a sandbox that filters it. Those must not fail a save that works today, so they count as success and the sync in finish() does the whole job as it does now. Any other number is treated as a real failure. The result of the starting call stays ignored, since it consumes nothing that fsync needs.

The sync itself must stay. Completed write-out says nothing about the file's metadata or the drive's own cache, so durability still rests on finish(). I want a comment there that says so, in case someone later concludes that the paced writes make it redundant. Outside Linux, paceWriteOut() does nothing and returns 0, which matches the present `#ifdef`. The splitting into pieces still applies there and does no harm.

One detail in flushBuffer() belongs to the same path. After a flush it calls buffer_.clear(), and for a QByteArray that releases the allocation, so the next round of small writes grows the buffer again from nothing. The buffer is probably reserved once at the start precisely to avoid that. Calling resize(0) empties it and keeps the memory. An empty buffer needs no special case either, because writeOut() does nothing for a length of 0.

What a caller can notice is limited. A large write() may now block while the disk catches up, but that time would otherwise be spent in the sync. An error that used to surface in finish() may surface in write(). One block larger than 1 MiB also becomes several Write steps in the FileSystem layer. A test that counts those steps for a large block would see the difference, so I still have to check the existing ones for that assumption.

Tests should pin down content first: blocks of 65535, 65536 and 65537 bytes, one just over 1 MiB, and one above 9 MiB so that the waiting branch runs, each read back and compared along with the fingerprint. Mixing small and large writes guards the order of the bytes. A layer that fails the third Write step of a 3 MiB block should leave the old target intact and no temporary behind. Timing is not worth asserting, because it depends on the disk.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,73 @@
 namespace {
 
 constexpr qint64 kBufferSize = 64 * 1024;
+
+// The most handed to the system in one call, and the amount of waiting bytes
+// from which the disk is asked to start on them.
+constexpr qint64 kWriteOutChunk = 1 << 20;
+
+#ifdef __linux__
+
+// How far the writer may run ahead of the disk.
+constexpr qint64 kWriteOutBacklog = 8 * kWriteOutChunk;
+
+// Asks the kernel to start putting the bytes from `from` to `to` on the disk,
+// then waits for those more than kWriteOutBacklog behind `to`. Each call has
+// to begin where the last one ended. Returns 0 or the system's error number.
+int paceWriteOut(int fd, qint64 from, qint64 to) {
+    // A failure to start is no loss: the final sync writes these bytes too.
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+
+    // The last call has waited for everything before `settled`.
+    const qint64 settled = std::max<qint64>(0, from - kWriteOutBacklog);
+    const qint64 due = to - kWriteOutBacklog;
+    if (due <= settled) {
+        // Not to be passed on: a length of 0 would mean the whole file.
+        return 0;
+    }
+    if (::sync_file_range(fd, settled, due - settled, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) {
+        return 0;
+    }
+    // A write error reported here is not reported again by the final sync, so
+    // it must not be dropped. Where the call itself is not to be had, the
+    // final sync does all the work.
+    const int error = errno;
+    const bool unavailable =
+        error == ENOSYS || error == EINVAL || error == ESPIPE || error == EPERM;
+    return unavailable ? 0 : error;
+}
+
+#else
+
+int paceWriteOut(int /*fd*/, qint64 /*from*/, qint64 /*to*/) {
+    return 0;
+}
+
+#endif
+
+// Writes `length` bytes piece by piece and keeps the disk busy with them while
+// the rest is still to come, so that the final sync of a large file finds
+// little left to do. `written` and `scheduled` are the file's running counts.
+// Returns 0 or the system's error number.
+int writeOut(int fd, const char* data, qint64 length, qint64& written, qint64& scheduled) {
+    FileSystem& fs = FileSystem::current();
+    while (length > 0) {
+        const qint64 piece = std::min(length, kWriteOutChunk);
+        if (const int e = fs.write(fd, data, piece)) {
+            return e;
+        }
+        data += piece;
+        length -= piece;
+        written += piece;
+        if (written - scheduled >= kWriteOutChunk) {
+            if (const int e = paceWriteOut(fd, scheduled, written)) {
+                return e;
+            }
+            scheduled = written;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -85,40 +153,30 @@
     if (buffer_.size() + length > kBufferSize) {
         flushBuffer();
     }
+    // A block as large as the buffer gains nothing from a copy into it.
     if (length >= kBufferSize) {
-        if (const int e = FileSystem::current().write(fd_, data, length)) {
+        if (const int e = writeOut(fd_, data, length, written_, scheduled_)) {
             fail(e);
         }
-        written_ += length;
     } else {
         buffer_.append(data, length);
     }
 }
 
 void DurableFile::flushBuffer() {
-    if (!buffer_.isEmpty()) {
-        if (const int e = FileSystem::current().write(fd_, buffer_.constData(), buffer_.size())) {
-            fail(e);
-        }
-        written_ += buffer_.size();
-        buffer_.clear();
-    }
-#ifdef __linux__
-    // The final sync of a large picture would otherwise wait for every byte
-    // at once: each time another megabyte is waiting, ask the kernel to start
-    // putting it on the disk while the encoder goes on. This only schedules
-    // writes; durability rests on finish().
-    constexpr qint64 kChunk = 1 << 20;
-    if (written_ - scheduled_ >= kChunk) {
-        ::sync_file_range(fd_, scheduled_, written_ - scheduled_, SYNC_FILE_RANGE_WRITE);
-        scheduled_ = written_;
-    }
-#endif
+    if (const int e =
+            writeOut(fd_, buffer_.constData(), buffer_.size(), written_, scheduled_)) {
+        fail(e);
+    }
+    // Unlike clear(), this keeps the memory for the next round.
+    buffer_.resize(0);
 }
 
 void DurableFile::finish() {
     FileSystem& fs = FileSystem::current();
     flushBuffer();
+    // Durability rests on this sync alone, however much is written out by now:
+    // it also covers the file's metadata and the disk's own cache.
     if (const int e = fs.sync(fd_)) {
         fail(e);
     }
